The memory pane tests leave parts of the panes' behaviour unpinned. Refused reads are checked only on a pane that has read nothing, so losing a block already read would go unnoticed. Refused cell commits check either the refusal or the text shown, never both. Also missing are an external block that ends inside a wide cell, and project close. Please cover these cases: a refusal keeps what the pane holds, a cell held only in part stays blank and takes no input, and project close leaves zeros until the next Read. The existing checks must stay.

These tests are the display-free check of what a user sees in the memory grids, so the most valuable thing they can pin down is that a pane never loses, invents or keeps bytes it should not. I look at each operation and ask which of those three mistakes could pass today. Four such gaps stand out: refused reads, refused values typed into a cell, blocks that end inside a wide cell, and project close.

The first gap is in ReadChecksComeInOrderAndChangeNothing. The pane there has read nothing when the refusals happen, and the evidence that nothing changed is that RowCount() is 0. A pane that dropped its block at the start of every refused read would also report 0 rows. The "change nothing" half of the test's name is therefore proven only for an empty pane.

To close it, I keep the existing sequence as it stands and continue after the 64 KB read. The pane reads 0x0200 to 0x021F from a filled board, and I keep the rows. I first check that the last long cell is "9C9D9E9F", so that the later comparison rests on real data and not on zeros. Then come the refusals, and the rows must equal the kept ones.

That second round also takes in two inputs that the lines around it do not show. One is a read with g_bProjectLoaded false, which must give NotReady just as a busy target does. The other is a start of 0x1000000 with an end of 0x00000F. The end lies below the start, but the start is no address of the pane, so the answer has to be OutOfMemory and not EndBeforeStart. I do not assert the message text of the read without a project. The interface promises the result, while the text for that particular reason is only probably the same as for a busy target.

The second gap is in the refused CommitCell calls on the internal pane. With the target busy only accepted is checked, while without a project and for "9z" only cellText is checked. With the present lines, a busy refusal that returned an empty cellText would pass, and so would a "9z" refusal that returned accepted as true with "3C". All three reasons promise the same outcome, so all three should get the same checks.

I use a small lambda, expectRefused, for this. It checks that accepted is false, that cellText is "3C", and that g_InternalDataImage[0x30] is still 0x3C, with the typed text added to any failure. A lambda fits better than a fixture method, because the cell and its expected value belong to this one test. The ClearTrace() call before it stays where it is, so the later check that nothing is sent still spans all three refusals.

The third gap is a block whose end falls inside a wide cell. The pane's interface says that a cell with bytes the buffer does not hold is blank and takes no input. The new test reads 0x0105 to 0x011B, which is 0x17 bytes from 0x40 to 0x56. The start is also no multiple of 16, so it pins down that rows count from the start address: the second label is "0x000115 : ".

In that second row the byte at 0x011B shows as "56" in the one-byte grid. The two-byte cell that begins there would need 0x011C as well, so it must be blank, and so must the four-byte cell over 0x0119 to 0x011C. The board holds 0x00 at 0x011C, so a pane that read past its block might show "5600" or something similar, and the test would catch it. The last cell with both bytes present, at 0x0119, shows "5455".

Typing into those two blank cells must have no partial effect. A CommitCell that skipped just the missing byte would still write 0x12 to 0x011B, which is the worst outcome because the grid would hide it. So I check the empty cell text, the empty trace, the unchanged rows, and the board bytes 0x56 and 0x00. As a counterpart, "ABC" in the full cell at 0x0119 must give "0ABC" and reach the board as 0x0A, 0xBC, with the neighbours 0x53 and 0x56 untouched.

I write that test's start address as "261". The range texts treat a text without "0x" as a decimal number, and 261 is 0x0105. If it were read as hexadecimal, the start would become 0x0261, above the end, and the read would be refused. One input therefore covers the decimal rule without a test of its own.

The fourth gap is ForgetProgram, which project close relies on so that nothing of a closed program is shown again. I fill the first 0x20 bytes of the board's code flash, read the Code pane, and set the two flash copies to 0xC5 and 0xD6. Before the call the row at 0x000010 begins with "21222324", and afterwards all four of its cells must be "00000000". Both flash copies must be zero throughout, although the Flash pane's "Data memory" box is clear and the pane shows just one of them. Comparing the whole arrays is stricter than sampling one cell.

Project close must also not go too far. The internal data copy is documented to outlive a project, so I compare it with a snapshot. Nothing may be sent to the board, because only host copies are affected. A second Read then has to bring back exactly the first rows, which shows that the pane is emptied and not left unusable. I call Show again before each comparison, because whether the shown range survives is not something I want this test to decide.

These cases need a board memory filled with a run of known bytes, and two existing tests already build such a run by hand with a vector, a loop and WriteMemory. I put that into one fixture helper, FillBoard, with a first value and a step, and let both tests call it. The values stay the same: first 0x30 with step 7 over 0x18 bytes still ends in 0xD1, and first 0xFF with step -1 still gives 0xAF at 0x50, so the expected "CA", "D1" and "AFAE" hold.

I considered a test for a read that fails on the wire, using the board's fault hooks, but I leave it out. What the pane should show after such a failure is not stated clearly enough to assert, and the number of attempts the link makes would still have to be checked. The cases I add rest on the documented behaviour of the pane, so they should pass against the present program. The opening comment names what the tests cover, so it has to mention project close too.

@@ -1,5 +1,5 @@
 // The memory panes without windows, on the simulated board: reads, the
-// buffer each pane shows and the commit of an edited cell.
+// buffer each pane shows, the commit of an edited cell and project close.
 #include "host_memory.h"
 #include "memory_cells.h"
 #include "memory_pane.h"
@@ -22,6 +22,14 @@
     void SetUp() override {
         SimBoardTest::SetUp();
         g_bProjectLoaded = true;
+    }
+    // Puts the `count` bytes first, first + step, ... into one of the board's
+    // memories from `address` on.
+    static void FillBoard(int memory, uint32_t address, uint32_t count, int first, int step) {
+        std::vector<uint8_t> bytes(count);
+        for (uint32_t i = 0; i < count; ++i)
+            bytes[i] = uint8_t(first + step * int(i));
+        Board().WriteMemory(memory, address, bytes.data(), count);
     }
     static std::vector<uint8_t> BoardBytes(int memory, uint32_t address, uint32_t count = 1) {
         std::vector<uint8_t> bytes(count);
@@ -33,10 +41,7 @@
 } // namespace
 
 TEST_F(MemoryPaneTest, ExternalReadFromANonZeroStartKeepsItsOwnBlock) {
-    std::vector<uint8_t> pattern(0x18);
-    for (size_t i = 0; i < pattern.size(); ++i)
-        pattern[i] = uint8_t(0x30 + 7 * i);
-    Board().WriteMemory(SIMBOARD_XDATA, 0x0100, pattern.data(), uint32_t(pattern.size()));
+    FillBoard(SIMBOARD_XDATA, 0x0100, 0x18, 0x30, 7);
     g_ExternalDataImage[0x0001] = 0x5A; // a variable the stop refresh keeps here
     const auto shared = g_ExternalDataImage;
 
@@ -71,6 +76,32 @@
     EXPECT_FALSE(pane.View().Holds(0xFF0020));
 }
 
+TEST_F(MemoryPaneTest, ExternalCellHeldOnlyInPartIsBlankAndTakesNoEdit) {
+    // 0x40 at 0x0105 up to 0x56 at 0x011B; "261" is 0x0105 in decimal.
+    FillBoard(SIMBOARD_XDATA, 0x0105, 0x17, 0x40, 1);
+    MemoryPane pane(MemoryKind::External);
+    ASSERT_EQ(pane.ReadFromTarget(pane.RangeOfTexts("261", "0x00011B")), Result::Done);
+    ASSERT_EQ(pane.RowCount(), 2);
+    const auto bytes = pane.Rows(kCharCells);
+    EXPECT_EQ(Texts(bytes[1].begin(), bytes[1].begin() + 2), (Texts{"0x000115 : ", "50"}));
+    EXPECT_EQ(Texts(bytes[1].begin() + 7, bytes[1].begin() + 9), (Texts{"56", ""}));
+    // The wider cells over 0x011B need 0x011C too, which was not read.
+    EXPECT_EQ(pane.Rows(kIntCells)[1],
+              (Texts{"0x000115 : ", "5051", "5253", "5455", "", "", "", "", ""}));
+    EXPECT_EQ(pane.Rows(kLongCells)[1], (Texts{"0x000115 : ", "50515253", "", "", ""}));
+
+    ClearTrace();
+    EXPECT_EQ(pane.CommitCell("1234", kIntCells, 4, RowLabel(0x0115)).cellText, "");
+    EXPECT_EQ(pane.CommitCell("12345678", kLongCells, 2, RowLabel(0x0115)).cellText, "");
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(pane.Rows(kCharCells), bytes);
+    EXPECT_EQ(BoardBytes(SIMBOARD_XDATA, 0x011B, 2), (std::vector<uint8_t>{0x56, 0x00}));
+    // The last cell held in full takes its two bytes and no more.
+    EXPECT_EQ(pane.CommitCell("ABC", kIntCells, 3, RowLabel(0x0115)).cellText, "0ABC");
+    EXPECT_EQ(BoardBytes(SIMBOARD_XDATA, 0x0118, 4),
+              (std::vector<uint8_t>{0x53, 0x0A, 0xBC, 0x56}));
+}
+
 TEST_F(MemoryPaneTest, ReadChecksComeInOrderAndChangeNothing) {
     MemoryPane pane(MemoryKind::External);
     ClearTrace();
@@ -86,6 +117,23 @@
     EXPECT_EQ(pane.RowCount(), 0);
     ASSERT_EQ(pane.ReadFromTarget(pane.RangeOfTexts("0", "0x00FFFF")), Result::Done);
     EXPECT_EQ(pane.RowCount(), 4096);
+
+    // A refused read also leaves the block of the read before it.
+    FillBoard(SIMBOARD_XDATA, 0x0200, 0x20, 0x80, 1);
+    ASSERT_EQ(pane.ReadFromTarget(pane.RangeOfTexts("0x000200", "0x00021F")), Result::Done);
+    const auto rows = pane.Rows(kLongCells);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1][4], "9C9D9E9F");
+    ClearTrace();
+    g_bProjectLoaded = false;
+    EXPECT_EQ(pane.ReadFromTarget(pane.RangeOfTexts("0x000000", "0x00000F")), Result::NotReady);
+    g_bProjectLoaded = true;
+    EXPECT_EQ(pane.ReadFromTarget(pane.RangeOfTexts("0x1000000", "0x00000F")), Result::OutOfMemory);
+    EXPECT_EQ(pane.ReadFromTarget(pane.RangeOfTexts("0x000010", "0x00000F")),
+              Result::EndBeforeStart);
+    EXPECT_EQ(pane.ReadFromTarget(pane.RangeOfTexts("0x000000", "0x010000")), Result::TooBig);
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(pane.Rows(kLongCells), rows);
 }
 
 TEST_F(MemoryPaneTest, CommitsWriteThroughOnlyWhileTheTargetMayBeUsed) {
@@ -102,13 +150,19 @@
     // Refused (target running, no project, no hexadecimal digits): the cell
     // shows the memory again and nothing is sent.
     ClearTrace();
+    const auto expectRefused = [&](const std::string& text) {
+        const auto commit = idata.CommitCell(text, kCharCells, 1, RowLabel(0x30));
+        EXPECT_FALSE(commit.accepted) << text;
+        EXPECT_EQ(commit.cellText, "3C") << text;
+        EXPECT_EQ(g_InternalDataImage[0x30], 0x3C) << text;
+    };
     g_bTargetBusy = true;
-    EXPECT_FALSE(idata.CommitCell("99", kCharCells, 1, RowLabel(0x30)).accepted);
+    expectRefused("99");
     g_bTargetBusy = false;
     g_bProjectLoaded = false;
-    EXPECT_EQ(idata.CommitCell("99", kCharCells, 1, RowLabel(0x30)).cellText, "3C");
+    expectRefused("99");
     g_bProjectLoaded = true;
-    EXPECT_EQ(idata.CommitCell("9z", kCharCells, 1, RowLabel(0x30)).cellText, "3C");
+    expectRefused("9z");
 
     // The Flash pane stores into the flash image, or with "Data memory" into
     // the data-flash buffer, and sends nothing before its Write.
@@ -126,10 +180,7 @@
 }
 
 TEST_F(MemoryPaneTest, CodeReadShowsTheRangeAskedWithItsLastPartialRow) {
-    std::vector<uint8_t> code(0x60);
-    for (size_t i = 0; i < code.size(); ++i)
-        code[i] = uint8_t(0xFF - i);
-    Board().WriteMemory(SIMBOARD_CODE_FLASH, 0, code.data(), uint32_t(code.size()));
+    FillBoard(SIMBOARD_CODE_FLASH, 0, 0x60, 0xFF, -1);
     MemoryPane pane(MemoryKind::Code);
     ASSERT_EQ(pane.ReadFromTarget(MemoryPane::Range()), Result::Done);
     EXPECT_FALSE(pane.RangeOfTexts("0x000000", "0x10000").IsValid());
@@ -147,3 +198,36 @@
     EXPECT_EQ(pane.Rows(kLongCells)[1], (Texts{"0x000010 : ", "EFEEEDEC", "", "", ""}));
     EXPECT_EQ(pane.Rows(kLongCells)[2], (Texts{"0x000020 : ", "", "", "", ""}));
 }
+
+TEST_F(MemoryPaneTest, ProjectCloseLeavesZerosInPlaceOfTheProgram) {
+    FillBoard(SIMBOARD_CODE_FLASH, 0, 0x20, 0x11, 1);
+    MemoryPane code(MemoryKind::Code);
+    ASSERT_EQ(code.ReadFromTarget(MemoryPane::Range()), Result::Done);
+    code.Show(0, 0x1F);
+    const auto program = code.Rows(kLongCells);
+    ASSERT_EQ(program.size(), 2u);
+    EXPECT_EQ(program[1][1], "21222324");
+    MemoryPane flash(MemoryKind::Flash);
+    g_CodeFlashImage.fill(0xC5);
+    g_DataFlashBuffer.fill(0xD6);
+    g_InternalDataImage[0x30] = 0x3C;
+    const auto internal = g_InternalDataImage;
+
+    // Both flash copies go, though the clear "Data memory" box shows only
+    // one of them; the internal data copy stays.
+    ClearTrace();
+    code.ForgetProgram();
+    flash.ForgetProgram();
+    code.Show(0, 0x1F);
+    EXPECT_EQ(code.Rows(kLongCells)[1],
+              (Texts{"0x000010 : ", "00000000", "00000000", "00000000", "00000000"}));
+    EXPECT_EQ(g_CodeFlashImage, decltype(g_CodeFlashImage){});
+    EXPECT_EQ(g_DataFlashBuffer, decltype(g_DataFlashBuffer){});
+    EXPECT_EQ(g_InternalDataImage, internal);
+    EXPECT_TRUE(Sent().empty());
+
+    // The next Read shows the board's program again.
+    ASSERT_EQ(code.ReadFromTarget(MemoryPane::Range()), Result::Done);
+    code.Show(0, 0x1F);
+    EXPECT_EQ(code.Rows(kLongCells), program);
+}
